A lexer that works through ControlDocument cannot remove an indicator. When it fills a range with the value 0, which for a document means that the indicator is absent there, the control marks the range instead. Each fill with another value also leaves that value behind as the control's own indicator value, so the next fill that the program makes on the control writes the lexer's value. A fill with 0 should clear the range for the current indicator, and fills should leave the control's indicator value as they find it, as with the control's own document.

DecorationFillRange receives a position, a value and a length, and passes them on as two messages. SCI_SETINDICATORVALUE carries the value, and SCI_INDICATORFILLRANGE carries only the range and writes whatever value the control holds at that moment. The document call takes its value as a parameter, whereas the message reads it from a setting in the control. Both faults come from that difference.

The first fault is the value 0. In a Scintilla document, an indicator value of 0 at a position means that the indicator is not there, so a lexer that wants to wipe old marks before it restyles fills the range with 0. SCI_SETINDICATORVALUE does not accept that meaning, because Scintilla stores 1 when it is asked to store 0. The following fill therefore writes 1, and the range that should become clean becomes marked.

Take DecorationFillRange(10, 0, 5) with indicator 8 current. Today the control is told to use value 0, keeps 1, and then fills positions 10 to 14 with 1, so indicator 8 shows on five bytes where the lexer wants none. With the new code the only message is SCI_INDICATORCLEARRANGE with 10 and 5. It removes the current indicator from the same five positions and does not read the indicator value at all.

The second fault is what a fill leaves behind. SCI_SETINDICATORVALUE changes a setting that also belongs to whoever else fills indicators on this control. Suppose the program sets it to 7 and a lexer then calls DecorationFillRange(20, 3, 4). Today the control holds 3 afterwards, and a later fill by the program writes 3 although nothing in the program asked for it. With the new code the lexer's four positions still get 3, but the control holds 7 again when the call returns. The class exists to behave as the control's own document does for its built-in lexers, and that document's fill does not touch this setting.

For the clearing I branch on value == 0 instead of trying to make the set message accept it. Scintilla has a separate message for exactly this purpose, and it takes the same two arguments as the fill. Other values keep going through set and fill, including negative ones, because only 0 has the special meaning. I put the branch first so that a clear never reads, sets or restores anything.

For the setting, I read it with SCI_GETINDICATORVALUE, set the lexer's value and put the old one back after the fill. A small scoped class, IndicatorValueScope, does this in its constructor and destructor. Three plain send calls around the fill would also work in the ordinary case. However, the fill can make the control emit its modification signal, so connected slots may run in the middle of it, and I want the restore tied to leaving the function rather than to reaching a last statement. The class lives in an unnamed namespace and is not copyable, since a copy would restore the value twice.

Another way would be to remember the program's value in ControlDocument itself. That needs a new member in the header, and the remembered value would go stale as soon as the program changed the setting directly. Reading it from the control at each fill is always current and fits the rule in the opening comment that state stays in the control. The price is two more messages per non-zero fill, which I accept because lexers probably fill indicators far less often than they style text.

The current indicator is a different matter, and I leave it alone. DecorationSetCurrentIndicator chooses it in one call and the fill uses it in a later one, so it has to survive between the two. The control's own document shares that choice with the control in the same way. A comment there should say so, because once the value is restored a reader may wonder why the indicator is not. The opening comment also needs a sentence about how the value is borrowed.

One limit remains. A slot that runs during the fill still sees the lexer's value, and if it sets another value itself, the restore overwrites that. I see no way round this with a message that takes its value from a setting, and such a slot is unlikely. Nothing changes for the range arguments: position and fillLength go to the control with the same conversions as before, for the fill as well as for the clear.

A test needs a real control with some text. It should fill a range with a non-zero value, fill part of it with 0, and check through SCI_INDICATORVALUEAT that the cleared part reads 0 while its neighbours keep their value. A second case should set the control's value to 7, fill through the document with 3, and check that the range reads 3 and SCI_GETINDICATORVALUE still answers 7. A clear should also leave the 7 in place.

@@ -3,6 +3,8 @@
  * styles, line states and fold levels stay in the control alone. Styling runs in order:
  * StartStyling sets the place, and SetStyleFor and SetStyles each style from there and move it on.
  * Besides the control pointer, only a scratch buffer for reading ranges is held here.
+ * Filling an indicator borrows the control's indicator value for the length of the call and then
+ * puts the earlier value back, so that the program's own fills do not pick up a lexer's value.
  */
 #include "editor/ControlDocument.h"
 
@@ -10,6 +12,42 @@
 #include <cstring>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Gives the control another indicator value and puts the earlier one back at the end of the scope.
+// The control has one such value for everybody who fills indicators: if the program has set 7 and
+// a lexer fills with 3, the program's next fill must still write 7.
+// Not for the value 0, which the control would store as 1.
+class IndicatorValueScope
+{
+public:
+    IndicatorValueScope(QsciScintillaBase *control, int value)
+        : m_control(control)
+        , m_previous(control->SendScintilla(Sci::SCI_GETINDICATORVALUE, 0UL, 0L))
+    {
+        set(value);
+    }
+
+    ~IndicatorValueScope()
+    {
+        set(m_previous);
+    }
+
+    IndicatorValueScope(const IndicatorValueScope &) = delete;
+    IndicatorValueScope &operator=(const IndicatorValueScope &) = delete;
+
+private:
+    void set(long value) const
+    {
+        m_control->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value), 0L);
+    }
+
+    QsciScintillaBase *m_control;
+    long m_previous;
+};
+
+} // namespace
 
 long ControlDocument::send(unsigned int message, unsigned long wParam, long lParam) const
 {
@@ -109,14 +147,23 @@
 
 void ControlDocument::DecorationSetCurrentIndicator(int indicator)
 {
+    // Unlike the indicator value, this choice is not put back: the fills that follow in later
+    // calls depend on it, and the control's own document shares it with the control too.
     send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
 }
 
 void ControlDocument::DecorationFillRange(Sci_Position position, int value, Sci_Position fillLength)
 {
+    // To a document the value 0 means that the indicator is absent. The control cannot be given 0
+    // as its indicator value (it takes 1 instead, which would mark the range), so removing the
+    // indicator has a message of its own.
+    if (value == 0) {
+        send(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(position), long(fillLength));
+        return;
+    }
     // The fill message carries only the range, so the value has to be set first, and the indicator
     // earlier still through DecorationSetCurrentIndicator.
-    send(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+    const IndicatorValueScope valueScope(m_control, value);
     send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(position), long(fillLength));
 }
 
